The child run that tests the real sound player starts its whole list of sounds back to back, before the event loop gets to run. In the game, sounds come seconds apart, while earlier ones end or fail to load. We want cases where a sound starts after the event loop has run for a while following a playable, damaged or missing one, without that waiting time counting as a slow start.

`play_sounds_then_quit` loops over its arguments, calls `play_sound` twice for each and only then, as its comment says, lets the event loop run on. So every `play_sound` call happens before any queued signal or timer has been delivered. As far as I know, `QSoundEffect` reports its status and the end of playback through the event loop, so a later start never meets a player that has already handled an earlier end or load error. Even the row "forty plays at once" only makes the burst longer.

I want the list of sounds itself to be able to say where a wait belongs. The rows already write files as "path=kind", so an item "pause=1000" in `played` fits that style, and the child can act on it where it stands in the order. A separate column for the gap would mean touching every existing row, and it would force one gap on the whole list. Sleeping would not do, because the event loop has to run during the wait. `QTest::qWait` does that, and the file already uses QTest.

The hang guard needs care. It compares `clock.elapsed()` with `kHangGuardMs` after the loop, so a pause would count as time spent starting sounds. I measure each pause with the same clock and subtract the sum. Without a pause, `paused_ms` stays 0 and the comparison is exactly what it is today. The price is that a block inside the pause is not caught by exit code 3. Such a hang has to be caught by the time limit on the child, which probably covers it as it does the run-on time, and pauses of 1000 ms should use little of that limit.

Take the sounds "wave/12-1/tie.wav", "pause=1000", "wave/12-1/win_vic.wav". Under the present lines the middle item would go to `play_sound` twice as if it were a path, and the real player never reports a missing file, so the row would pass without having waited at all. Under the new lines the child starts the first sound twice, runs the event loop for about 1000 ms, starts the second sound twice, and compares only the remaining time with the guard. A plain list such as "wave/12-1/tie.wav" alone takes the same path as before.

The new rows should pin down four situations: a different playable sound after the pause, the same sound again with the run's own audio setup, a playable sound after a damaged one, and a playable sound after a missing one. The second matters because without a sound server a sound probably never ends normally, so only a machine with audio shows a restart after a real end. Each row starts two sounds twice, which makes at most four effects, so the count against `kMaxSoundsAlive` is not what these rows exercise. The comment on the `played` column should mention the pause too, since that is where someone writing a row looks.

@@ -67,18 +67,27 @@
 }
 
 // The sound side of a game run: each sound is started twice in a row (a
-// quick player), the event loop runs on, and the program ends.
+// quick player), the event loop runs on, and the program ends.  "pause=ms"
+// among the sounds runs the event loop that long before the next one starts.
 int play_sounds_then_quit(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int run_on_ms = QByteArray(argv[2]).toInt();
+    qint64 paused_ms = 0; // no part of the time that starting the sounds takes
     QElapsedTimer clock;
     clock.start();
     for (int i = 3; i < argc; ++i) {
-        play_sound(QString::fromLocal8Bit(argv[i]));
-        play_sound(QString::fromLocal8Bit(argv[i]));
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("pause=")) {
+            const qint64 pause_start = clock.elapsed();
+            QTest::qWait(argument.mid(argument.indexOf('=') + 1).toInt());
+            paused_ms += clock.elapsed() - pause_start;
+            continue;
+        }
+        play_sound(QString::fromLocal8Bit(argument));
+        play_sound(QString::fromLocal8Bit(argument));
     }
-    if (clock.elapsed() > kHangGuardMs)
+    if (clock.elapsed() - paused_ms > kHangGuardMs)
         return 3;
     if (app.findChildren<QSoundEffect *>().size() > kMaxSoundsAlive)
         return 4;
@@ -153,7 +162,7 @@
 void SoundServiceTest::real_player_on_any_file_data()
 {
     QTest::addColumn<QStringList>("files");  // "path=kind", made before the run
-    QTest::addColumn<QStringList>("played"); // in this order
+    QTest::addColumn<QStringList>("played"); // in this order; "pause=ms" waits in between
     QTest::addColumn<int>("run_on_ms");
     QTest::addColumn<bool>("audio_device"); // false: no sound server at all
 
@@ -172,6 +181,11 @@
     QTest::newRow("damaged sound, then a playable one") << QStringList{"wave/12-1/lose_wav.wav=cut short", "wave/12-1/win_vic.wav=good"} << QStringList{"wave/12-1/lose_wav.wav", "wave/12-1/win_vic.wav"} << kRunOnMs << false;
     QTest::newRow("damaged sound, then a playable one, past its lifetime") << QStringList{"wave/12-1/lose_wav.wav=cut short", "wave/12-1/win_vic.wav=good"} << QStringList{"wave/12-1/lose_wav.wav", "wave/12-1/win_vic.wav"} << kPastLifetimeMs << false;
     QTest::newRow("forty plays at once") << QStringList{"wave/12-1/tie.wav=good"} << QStringList(20, "wave/12-1/tie.wav") << kRunOnMs << false;
+    // The pause is longer than the 300 ms that a good sound lasts.
+    QTest::newRow("playable sound, then another after a pause") << QStringList{"wave/12-1/tie.wav=good", "wave/12-1/win_vic.wav=good"} << QStringList{"wave/12-1/tie.wav", "pause=1000", "wave/12-1/win_vic.wav"} << kRunOnMs << false;
+    QTest::newRow("same sound again after a pause, the run's own audio setup") << QStringList{"wave/12-1/tie.wav=good"} << QStringList{"wave/12-1/tie.wav", "pause=1000", "wave/12-1/tie.wav"} << kRunOnMs << true;
+    QTest::newRow("damaged sound, then a playable one after a pause") << QStringList{"wave/12-1/lose_wav.wav=cut short", "wave/12-1/win_vic.wav=good"} << QStringList{"wave/12-1/lose_wav.wav", "pause=1000", "wave/12-1/win_vic.wav"} << kRunOnMs << false;
+    QTest::newRow("missing sound, then a playable one after a pause") << QStringList{"wave/12-1/deel.wav=good"} << QStringList{"wave/12-1/kidou", "pause=1000", "wave/12-1/deel.wav"} << kRunOnMs << false;
     // Played where the game runs, on the sound files it comes with.
     QTest::newRow("the game's own sounds in turn") << QStringList{"(game folder)"} << kGameSounds << kRunOnMs << false;
     // clang-format on
